When an answer from the tax server arrives whole but has extra bytes behind it, AnswerFrameMismatch reports the wrong length and also a wrong CRC. The CRC complaint is false, because the frame's own CRC is intact at the position its length field gives. Whoever reads the send log then looks for damaged data that does not exist. For such an answer, the text should keep the length complaint and give the number of bytes after the CRC in place of the CRC complaint. Every other frame should get the same text as today.

AnswerFrameMismatch compares two things once the text has passed as hex of sufficient size. It compares the length field with frameHex.size() / 2 - 6, and it compares the last kFrameCrcChars characters with the CRC of everything before them. The second comparison assumes that the frame ends exactly where the text ends. When bytes follow the frame, this assumption is wrong: the last four characters belong at least partly to the surplus, and the computed CRC covers at least part of the frame's real CRC as well.

The result is a misleading text. A length that disagrees with the bytes present is a true finding, but the CRC finding beside it comes only from looking in the wrong place. This text goes into the send log, where its purpose is to tell someone what is wrong with an answer. "Length and CRC both wrong" suggests corruption in transit, while "whole frame, then surplus bytes" points to the sender or to the way the answer body is put together.

A concrete input is the frame 00000005000006AABBEDE7, which carries the payload AABB and the CRC EDE7, followed by the surplus 0000. That is 13 bytes, so the expected length is 7 while the field says 5. Today the function returns "length 5 expected 7, CRC 0000 expected 3C3C". Neither CRC value in that text has anything to do with the CRC of the frame. With the change it returns "length 5 expected 7, bytes after the CRC: 2", which is what actually happened.

The length field already provides the information I need. It counts the payload plus segment, zero and type, so adding the four bytes of the field itself and the two of the CRC gives the size of the whole frame. If that size is smaller than the bytes present and the CRC holds at that point, the frame is intact and the rest is surplus. I require the CRC to match there because the length field alone proves little: a damaged field can also name a position inside the text.

I considered always taking the CRC from the position the length field gives, but this would be worse when the field itself is wrong. A sender that miscounts the length but puts a correct CRC at the end gets only a length complaint today, and that is right. So the end of the text stays the first place to look, and the position from the length field matters only after that comparison fails. If the CRC fails in both places, I keep the existing complaint about the last four characters, since nothing shows which position was meant.

The bounds need some care. A length below 3 cannot cover segment, zero and type, so it describes no frame and must not lead to a lookup. A length that reaches the end of the text or goes past it leaves no surplus, so truncated answers keep their present text. For example, if the frame above loses its last byte, the field gives 11 bytes while 10 are present, and the usual length and CRC complaints remain. The length is held in a uint64_t and comes from eight hex digits, so adding 6 cannot overflow, and the conversion to size_t happens only after the comparison with the bytes present.

The comparison is now needed for two different stretches of text, so I put it into one helper that returns either the complaint or an empty string. It still converts the received CRC to upper case, so lower-case answers are treated alike in both places. The 6 and the 3 get names, because the lookup and the expected length must agree on what the field counts. The comment at the top of the file should also mention the second position, since the order of the two attempts is a deliberate choice.

For callers, the question of whether a frame is whole has the same answer as before. Surplus bytes always make the length differ from the expected value, so the mismatch text is never empty in this case. The new wording comes after the length complaint, so the beginning of the text does not move either. The client probably just puts the text into its log line, so I do not expect any code to depend on the CRC part.

A test should pin down the example above with its complete text, because comparing only the beginning would also accept the present output. It should also cover the same input with one payload digit changed, which must still give the CRC complaint about 0000, and a truncated frame. A frame with a wrong length field but a matching CRC at its end is worth a case too, since it must continue to report the length alone.

@@ -2,6 +2,8 @@
  * Builds request frames and takes answer frames apart, as hex text and without shared state.
  * Building and checking use the same CRC helper, so both agree on its byte order. The type and
  * payload readers expect the CRC to be cut off already and do not check the frame themselves.
+ * The check takes the last two bytes for the CRC. Only when they do not match does it try the
+ * place the length field gives, so that bytes after a whole frame are not reported as damage.
  */
 #include "taxserver/OuterFrame.h"
 
@@ -10,6 +12,11 @@
 
 namespace desk {
 namespace {
+
+// Bytes of a frame that its length field does not count: the field itself (4) and the CRC (2).
+constexpr uint64_t kUncountedBytes = 6;
+// Bytes the length field counts besides the payload: segment, zero and type.
+constexpr uint64_t kCountedHeadBytes = 3;
 
 bool AllHexDigits(std::string_view text) {
   for (char c : text) {
@@ -23,6 +30,26 @@
   // A CRC of "1234" becomes "3412".
   const std::string crc = base::text::CrcHex(frameHex);
   return crc.substr(2, 2) + crc.substr(0, 2);
+}
+
+// Compares the last two bytes with the CRC of everything before them; empty when they match.
+std::string CrcMismatch(std::string_view frameHex) {
+  const std::string_view body = frameHex.substr(0, frameHex.size() - kFrameCrcChars);
+  const std::string crc = base::text::ToUpperAscii(frameHex.substr(body.size()));
+  const std::string computed = CrcLowFirst(body);
+  if (crc == computed) return {};
+  return "CRC " + crc + " expected " + computed;
+}
+
+// The number of bytes after a frame whose CRC holds at the place its length field gives; 0 when
+// nothing follows that place or the CRC does not hold there.
+uint64_t BytesAfterFrame(std::string_view frameHex, uint64_t length) {
+  const uint64_t presentBytes = frameHex.size() / 2;
+  const uint64_t frameBytes = length + kUncountedBytes;
+  // A length under 3 describes no frame, and one that reaches the end or beyond leaves no surplus.
+  if (length < kCountedHeadBytes || frameBytes >= presentBytes) return 0;
+  if (!CrcMismatch(frameHex.substr(0, static_cast<size_t>(frameBytes * 2))).empty()) return 0;
+  return presentBytes - frameBytes;
 }
 
 }  // namespace
@@ -53,16 +80,16 @@
   for (char c : frameHex.substr(0, 8)) length = length * 16 + static_cast<uint64_t>(base::text::HexDigitValue(c));
   std::string mismatch;
   // Length counts the payload and the three bytes of segment, zero and type.
-  const uint64_t expected = frameHex.size() / 2 - 6;
+  const uint64_t expected = frameHex.size() / 2 - kUncountedBytes;
   if (length != expected) {
     mismatch = "length " + std::to_string(length) + " expected " + std::to_string(expected);
   }
-  const std::string_view body = frameHex.substr(0, frameHex.size() - kFrameCrcChars);
-  const std::string crc = base::text::ToUpperAscii(frameHex.substr(body.size()));
-  const std::string computed = CrcLowFirst(body);
-  if (crc != computed) {
+  const std::string crcMismatch = CrcMismatch(frameHex);
+  if (!crcMismatch.empty()) {
     if (!mismatch.empty()) mismatch += ", ";
-    mismatch += "CRC " + crc + " expected " + computed;
+    // A whole frame with bytes after it has a good CRC, only not at the end of the text.
+    const uint64_t surplus = BytesAfterFrame(frameHex, length);
+    mismatch += surplus == 0 ? crcMismatch : "bytes after the CRC: " + std::to_string(surplus);
   }
   return mismatch;
 }
